Two interface cache checks, the inherited speed lookup through Tank and the single read of Dep, compare two lookups that may both find nothing, and still pass. They should fail when the symbol is missing, and the Dep check should prove that loading User already registered Dep.

Both checks compare the results of two lookups and never establish that either result is a symbol. In the Tank test, `lookup("speed", true)` is compared with `member(*vehicle, "speed")`. If the public field were lost while Vehicle's file is read, both calls would give null and `EXPECT_EQ` would accept null against null. The Dep check has the same hole, because `loadInterface("Dep")` and `findClass("Dep")` can both answer null.

The Dep check also has an ordering problem. Both calls are arguments of a single `EXPECT_EQ`, and C++ does not fix the order in which they are evaluated. Suppose loading User gave the field its type but left Dep out of the class table. If `loadInterface` runs first, it can read Dep and add it, and `findClass` then returns that same new symbol. The check passes although the message claims "read once, under its own name".

I take one side of each comparison into a local first and assert that it is not null. For `speed`, I then check that its owner is the loaded Vehicle and that the lookup through Tank gives the same pointer. For Dep, I call `findClass` before anything requests Dep by name, check that its type is the one User's field carries, and only then call `loadInterface`. Adding a null check after the existing Dep comparison would be shorter, but it would leave the ordering problem in place. `ASSERT_NE` suits both places because the following line dereferences the pointer.

With `speed` missing, the present comparison sees null and null and passes, while the new assertion stops the test. With Dep absent from the table until it is requested, the present result depends on evaluation order, while the new code fails at `findClass`. When everything loads properly, `speed` belongs to Vehicle and `loadInterface("Dep")` returns the symbol already held, so both tests should still pass. The local for Dep needs a name other than `dep`, which the file builder in that test probably already uses.

@@ -223,7 +223,11 @@
     ASSERT_EQ(fire->getParameters().size(), 1u);
     EXPECT_EQ(fire->getParameters()[0]->getType(), vehicle->getType());
     // A lookup that includes base classes finds the very symbol held by the loaded Vehicle.
-    EXPECT_EQ(tank->getMembers()->lookup("speed", true), member(*vehicle, "speed"));
+    // Vehicle's symbol is checked first, since two failed lookups would compare equal.
+    Symbol* speed = member(*vehicle, "speed");
+    ASSERT_NE(speed, nullptr) << "read back with the base class";
+    EXPECT_EQ(speed->getOwner(), vehicle);
+    EXPECT_EQ(tank->getMembers()->lookup("speed", true), speed);
 
     // The machine's class manager loads the same file.
     VmClassID id = -1;
@@ -325,9 +329,14 @@
     ASSERT_NE(field->getType(), nullptr);
     EXPECT_EQ(field->getType()->getName(), "Dep");
     EXPECT_EQ(c.cache().getSearchPath(), "Vehicles/;Components/Physical/;Components/Logical/;Include/;Scenarios/");
-    // Dep was cached under its own name, so a later loadInterface returns the symbol findClass
+    // Loading User put Dep into the class table. findClass is called before loadInterface, which
+    // could otherwise add a missing Dep itself and hide that it was not there.
+    ClassSymbol* depClass = c.classes().findClass("Dep");
+    ASSERT_NE(depClass, nullptr) << "in the class table once User is loaded";
+    EXPECT_EQ(depClass->getType(), field->getType());
+    // Dep was cached under its own name, so a later loadInterface returns the symbol the table
     // already holds.
-    EXPECT_EQ(c.classes().loadInterface("Dep"), c.classes().findClass("Dep")) << "read once, under its own name";
+    EXPECT_EQ(c.classes().loadInterface("Dep"), depClass) << "read once, under its own name";
 }
 
 TEST_F(InterfaceCacheTest, InterfacesThatReferToEachOtherEndWithoutRecursion)
